The JSON reading tests check the nesting limit on too few kinds of text. At exactly 512 levels they try mostly arrays, and for objects they jump straight to 100,000. Arrays and objects in turn, neighbouring values and brackets inside a string are not tried, so a reader that counts nesting wrongly could still pass. A document file that does not exist, and a folder in a file's place, are also untested. Please cover these cases, and check that documents at the full permitted depth match what the JSON library reads. Existing checks must stay as strict as they are.

The contract I want to hold the reader to is in its header. Arrays and objects nested deeper than `kMaximumJSONDepth`, which is 512, are refused, and shallower text is parsed. `readJSONDocumentFile` gives no text and writes an error line naming the file when the file is too large, is not a regular file or cannot be read. The tests exercise part of this, and I want the rest pinned down without touching the reader itself.

The case table is precise for arrays: `nestedArrays(512)` parses and `nestedArrays(513)` is refused. One more case puts 511 arrays inside a single object. Objects as the repeated level appear only at 100,000, far past the limit. A reader that allowed, say, 600 nested objects would satisfy that row as well as a correct one does. The boundary for objects therefore needs the same pair as arrays, so I add `nestedObjects(512)` as parsed and `nestedObjects(513)` as refused.

Separate counters for the two kinds would be a subtler mistake. I want text where arrays and objects alternate, so a small helper builds it: for three levels it gives `[{"a":[0]}]`. At 513 levels that text has 257 arrays and 256 objects, so a reader counting each kind against its own limit of 512 would accept it. The combined depth is 513, and the new row expects the "nested deeper than 512 levels" refusal. Its partner with 512 levels must parse.

The opposite mistake is counting containers that are already closed. A list of 1,000 empty arrays opens 1,001 arrays in total, but at most two are open at once, so it must parse. I also put three arrays of 511 levels side by side in one list. There the depth reaches 512 three times and has to fall back to 1 between neighbours. A counter that goes up but never comes down passes a single nested chain and fails on this text, which is why I prefer it to yet another chain.

Depth also has to be noticed when it does not start with the first element. The text that opens a list, closes one empty array and then nests 512 arrays reaches level 513 in its second element. It must be refused just like a straight chain of 513. This keeps the neighbour cases honest in both directions: closed containers do not count, yet an excessive neighbour is still caught.

Brackets inside a string are text and not nesting. I use a string of 1,000 opening square brackets, an escaped quote and 1,000 opening braces. The escaped quote is there on purpose, because a scanner that mistakes it for the end of the string would start counting the braces that follow. The expected outcome is a parsed document, since the whole text is one string value with no array or object at all.

The table only asks that parsed text gives a document whose dump is not empty, which says little about a document at the full depth. The comparison with the library is the better place for that. Its list holds plain C strings, and the deep texts are built at run time, so I make the list hold `std::string` and let the loop take each text by reference. The existing texts are still compared, both by value and by their dumps. To them I add 512 alternating levels and three neighbouring chains of 511 objects inside a list, so a value attached to the wrong parent at depth shows up as a difference.

For files, the test above the new one ends with the message for a FIFO. A path that does not exist and a folder in a file's place are further ways for a bundled document to be unusable. I give them a test of their own, and create the folder with `::mkdir`, which the already included `sys/stat.h` declares. Each path gets a fresh `LogCapture`, so a line about one cannot satisfy the check for the other.

I deliberately do not pin the whole message for these two paths. The header promises an error line that names the file and the reason, but it does not give the wording for a file that cannot be opened, and that text could depend on the system. The test therefore looks for a line at `LogLevel::error` whose message contains the path, along with `std::nullopt` as the result. `messages()` would give only the text, so I read `lines()` in order to check the level too.

I considered covering the new shapes with another timing check, but time says nothing about whether depth is counted correctly, and thresholds on processor time are best kept few. Table rows with exact boundaries are cheaper and fail with a named case. The comment above the table should also state the rule the rows now express: only containers open at the same time count, whichever kind they are. Since all the expectations follow from the documented contract, the reader should need no change.

@@ -17,7 +17,11 @@
 
 using foundation::testing::TemporaryDirectory;
 using foundation::testing::writeFile;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 
 std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -27,8 +31,28 @@
     return text + "0" + std::string(levels, '}');
 }
 
+// Arrays and objects in turn, an array outermost.
+std::string nestedInTurn(std::size_t levels) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool isArray = i % 2 == 0;
+        opening += isArray ? "[" : "{\"a\":";
+        closing += isArray ? ']' : '}';
+    }
+    return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
+// An array that holds `element` `count` times, side by side.
+std::string listOf(std::size_t count, const std::string& element) {
+    std::string text = "[" + element;
+    for (std::size_t i = 1; i < count; ++i) text += "," + element;
+    return text + "]";
+}
+
 // Text from outside is parsed as far as the nesting limit; deeper text is refused like text that
-// is not JSON, before anything walks it.
+// is not JSON, before anything walks it. Arrays and objects count alike, and only those that are
+// open at the same time: neighbours and brackets inside strings add no depth.
 TEST(JSONReading, RefusesMalformedAndTooDeeplyNestedText) {
     struct Case {
         const char* name;
@@ -38,7 +62,15 @@
     const Case cases[] = {
         {"512 nested arrays", nestedArrays(512), nullptr},
         {"511 arrays in an object", "{\"a\": " + nestedArrays(511) + "}", nullptr},
+        {"512 nested objects", nestedObjects(512), nullptr},
+        {"512 arrays and objects in turn", nestedInTurn(512), nullptr},
+        {"1,000 arrays side by side", listOf(1'000, "[]"), nullptr},
+        {"511 nested arrays, three times side by side", listOf(3, nestedArrays(511)), nullptr},
+        {"brackets in a string", "\"" + std::string(1'000, '[') + "\\\"" + std::string(1'000, '{') + "\"", nullptr},
         {"513 nested arrays", nestedArrays(513), "nested deeper than 512 levels"},
+        {"513 nested objects", nestedObjects(513), "nested deeper than 512 levels"},
+        {"513 arrays and objects in turn", nestedInTurn(513), "nested deeper than 512 levels"},
+        {"too deep after a neighbour", "[[], " + nestedArrays(512) + "]", "nested deeper than 512 levels"},
         {"100,000 nested objects", nestedObjects(100'000), "nested deeper than 512 levels"},
         {"100,000 nested arrays cut short", std::string(100'000, '['), "nested deeper than 512 levels"},
         {"malformed before it is too deep", "[x" + nestedArrays(600), "not valid JSON"},
@@ -63,7 +95,7 @@
 
 // The document is the one the JSON library reads from the same text, value for value.
 TEST(JSONReading, BuildsTheSameDocumentAsTheLibrary) {
-    const char* const texts[] = {
+    const std::string texts[] = {
         R"({"EnforceBasicTranslation": true, "x": [{}, [], {"a": [1, -2, 3.5, 18446744073709551615]}],
             "text": "caf\u00e9 \"quoted\"\n", "none": null, "off": false, "nested": {"b": {"c": [[["deep"]]]}}})",
         R"({"twice": 1, "other": [], "twice": {"last": "wins"}})",
@@ -71,8 +103,10 @@
         R"("only a string")",
         "-0.0",
         "[]",
+        nestedInTurn(512),
+        listOf(3, nestedObjects(511)),
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const auto document = foundation::parseJSON(text);
         EXPECT_EQ(document, nlohmann::json::parse(text));
@@ -134,4 +168,21 @@
                                             "Ignoring the document " + fifo.string() + ": not a regular file"));
 }
 
+// A file that does not exist, or a folder in a file's place, gives no text and an error line
+// that names it.
+TEST(JSONReading, GivesNoTextForAMissingFileOrAFolder) {
+    TemporaryDirectory folder;
+    const auto missing = folder / "missing.json";
+    const auto directory = folder / "directory.json";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+
+    for (const auto& file : {missing, directory}) {
+        SCOPED_TRACE(file.string());
+        foundation::LogCapture log;
+        EXPECT_EQ(foundation::readJSONDocumentFile(file), std::nullopt);
+        EXPECT_THAT(log.lines(), Contains(AllOf(Field(&foundation::LogLine::level, foundation::LogLevel::error),
+                                                Field(&foundation::LogLine::message, HasSubstr(file.string())))));
+    }
+}
+
 }  // namespace
